The tests for the epistatic QTL searches check too little of the promise that a search which accepts no QTL leaves the model as it was. A cancelled search is not tested for it at all. The rejected case compares only the QTL count and the epistasis flags, and its one-QTL model has no pair whose flag could be lost. Please cover cancelled searches, and compare each QTL's chromosome, position and effect flags as well. Include a model that already has an epistatic pair, because losing one silently would corrupt a user's model.

Both searches, SearchQtlWithEpistasis and SearchEpistaticQtlPair, promise the same thing in their header: when the outcome is rejected or cancelled, the search model is left as it was. The test RejectedSearchesLeaveTheModelAsItWas is meant to hold them to this. It runs each search with a threshold of 0.0001, expects kRejected, and then compares qtlCount with 1 and the epistasis arrays with those of the model before the search.

That leaves two gaps in what is compared. The first is that chromosomes, positions and the effect flags of the model QTL are not looked at. Suppose a rejected search left positions[0] at 25.0 instead of 20.0. The count would still be 1 and the epistasis flags would still match, so the present checks would pass although the user's QTL had moved by 5 cM. Comparing the values of each QTL makes the same result fail on the position.

The second gap is in the model itself. ModelWithQtl({{0, 20.0}}) has one QTL, and one QTL has no pairs, so its epistasis arrays hold only zeros. Comparing them can reveal a flag that was wrongly set, but it can never reveal a flag that was lost or moved. Yet this is where a mistake is most likely, because the place of a pair depends on the number of QTL.

The pair order shows why. With three QTL the pairs are (0,1), (0,2), (1,2), so GetEqpos(3, 1, 2) is 2. With four QTL the pair (0,3) comes in between, and GetEqpos(4, 1, 2) is 3. The flags 0, 0, 1 become 0, 0, 0, 1, 0, 0 when the model grows by one QTL. If a search grew the model in place and then only set qtlCount back to 3, place 2 would read 0 and the interaction would be gone. A model of two QTL would not show this for the first search, since the pair (0,1) is at place 0 under any count. So I want three QTL with the pair (1,2) flagged, and I put them at 20 cM on three different chromosomes so that free positions remain for the new QTL.

The third outcome, kCancelled, needs a test of its own. The settings carry a pointer to an atomic flag, and the candidate loop reads that flag between candidates. Setting it to true before the call is the one way to cancel that does not depend on timing. Raising it from a second thread while a search runs would come closer to a user pressing a button, but a fast machine could finish the search first and the test would then fail at random. I run the test with one thread and with four, because the flag has to stop the worker threads as well as the calling thread. Each run starts from a fresh copy of the model and an empty table, and expects no result rows.

For the rejected search on the model with a pair, the choice of threshold matters. Empirical p-values are ranks divided by the number of replicates, so the smallest possible one is either zero or one step above it, depending on how the ranks are counted. I would have to check that before relying on 0.0001 for new data. A threshold of -1.0 avoids the question: the first search accepts when the threshold divided by the QTL count exceeds the p-value, the second when the p-value is not above the threshold, and neither can happen when the threshold is negative. The rejection then follows from the acceptance rules and not from a lucky seed. The existing test keeps its cross and its 0.0001, since it checks a realistic small threshold.

The comparison is needed after six searches in three tests, so it belongs in one helper, ExpectModelAsItWas. It asserts the count first, because reading the QTL entries makes little sense when the counts differ, and then compares chromosome, position, additive and dominance flag of each QTL. I compare positions exactly: an untouched model must hold the identical double, and a tolerance would only hide a small shift. In the existing test, before has one QTL, so comparing with before.qtlCount is as strict as the literal 1.

I compare the QTL arrays only up to qtlCount. Entries beyond it do not belong to the model, and a search might reasonably use the next slot while it tries positions. The epistasis arrays stay compared in full, because the test already does this today and I do not want to weaken it.

Both new tests use a backcross of 80 individuals and a walk step of 5 cM, the same size and step as the existing rejected test, so they should stay cheap. They need three chromosomes where that test has two, because the third QTL lies on chromosome index 2. The only new header is <atomic> for the flag. GetEqpos and the fixture's ModelWithQtl already serve this file.

What these tests should pin down is the contract and no more: the outcome, the model, and a table without rows. They say nothing about how many candidates a cancelled search still finishes, because the header does not promise a number.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "analyses/mim/mim_pair_flags.h"
 #include "search_fixture.h"
 
 namespace {
+
+// The model holds the QTL, effect flags and epistasis flags it had before.
+void ExpectModelAsItWas(const MimSearchModel& model, const MimSearchModel& before) {
+  ASSERT_EQ(model.qtlCount, before.qtlCount);
+  for (int q = 0; q < before.qtlCount; ++q) {
+    EXPECT_EQ(model.chromosomes[q], before.chromosomes[q]);
+    EXPECT_EQ(model.positions[q], before.positions[q]);
+    EXPECT_EQ(model.additive[q], before.additive[q]);
+    EXPECT_EQ(model.dominance[q], before.dominance[q]);
+  }
+  EXPECT_EQ(model.epistasis, before.epistasis);
+}
+
+// Three QTL with epistasis between the last two: the place of that pair's
+// flag changes with the QTL count.
+MimSearchModel ModelWithEpistaticPair() {
+  MimSearchModel model = ModelWithQtl({{0, 20.0}, {1, 20.0}, {2, 20.0}});
+  model.PairFlags()[GetEqpos(3, 1, 2)] = 1;
+  return model;
+}
 
 // Codes are 0 and 1 in a backcross, so the epistatic value is the effect
 // for individuals homozygous at both QTL.
@@ -73,6 +94,28 @@
   }
 }
 
+TEST(EpistaticQtlSearchTest, CancelledSearchesLeaveTheModelAsItWas) {
+  SearchCross cross(false, {{0, 2, 1.0}}, 80, 3, 6, 5);
+  cross.settings.step = 5.0;
+  const std::atomic<bool> cancel{true};
+  cross.settings.cancel = &cancel;
+  const MimSearchModel before = ModelWithEpistaticPair();
+  for (int threads : {1, 4}) {
+    cross.settings.threads = threads;
+    CMimResultTable table = NewCStringTable(100, 10);
+    MimSearchModel model = before;
+    EXPECT_EQ(SearchQtlWithEpistasis(model, cross.data, cross.twoGenotype, cross.settings, 0.05,
+                                     0.05, table),
+              MimStepOutcome::kCancelled);
+    ExpectModelAsItWas(model, before);
+    EXPECT_EQ(SearchEpistaticQtlPair(model, cross.data, cross.twoGenotype, cross.settings, 0.05,
+                                     0.05, table),
+              MimStepOutcome::kCancelled);
+    ExpectModelAsItWas(model, before);
+    EXPECT_EQ(table.rowcount, 0);
+  }
+}
+
 TEST(EpistaticQtlSearchTest, RejectedSearchesLeaveTheModelAsItWas) {
   SearchCross cross(false, {{0, 2, 1.0}}, 80, 2, 6, 5);
   cross.settings.step = 5.0;
@@ -82,13 +125,29 @@
   EXPECT_EQ(SearchQtlWithEpistasis(model, cross.data, cross.twoGenotype, cross.settings, 0.0001,
                                    0.05, table),
             MimStepOutcome::kRejected);
-  EXPECT_EQ(model.qtlCount, 1);
-  EXPECT_EQ(model.epistasis, before.epistasis);
+  ExpectModelAsItWas(model, before);
   EXPECT_EQ(SearchEpistaticQtlPair(model, cross.data, cross.twoGenotype, cross.settings, 0.0001,
                                    0.05, table),
             MimStepOutcome::kRejected);
-  EXPECT_EQ(model.qtlCount, 1);
-  EXPECT_EQ(model.epistasis, before.epistasis);
+  ExpectModelAsItWas(model, before);
+  EXPECT_EQ(table.rowcount, 0);
+}
+
+TEST(EpistaticQtlSearchTest, RejectedSearchesKeepTheEpistasisOfTheModel) {
+  SearchCross cross(false, {{0, 2, 1.0}}, 80, 3, 6, 5);
+  cross.settings.step = 5.0;
+  const MimSearchModel before = ModelWithEpistaticPair();
+  CMimResultTable table = NewCStringTable(100, 10);
+  MimSearchModel model = before;
+  // No p-value is negative, so a negative threshold accepts no QTL.
+  EXPECT_EQ(SearchQtlWithEpistasis(model, cross.data, cross.twoGenotype, cross.settings, -1.0,
+                                   0.05, table),
+            MimStepOutcome::kRejected);
+  ExpectModelAsItWas(model, before);
+  EXPECT_EQ(SearchEpistaticQtlPair(model, cross.data, cross.twoGenotype, cross.settings, -1.0,
+                                   0.05, table),
+            MimStepOutcome::kRejected);
+  ExpectModelAsItWas(model, before);
   EXPECT_EQ(table.rowcount, 0);
 }
 
